ReadCertFile and GetCertFilePath look at a single certificate, although certificate files often hold several. For a bundle that starts with an issuer, ReadCertFile can report the issuer's name and e-mail instead of the person's. GetCertFilePath hands out a file whose issuers no longer match the database.

ReadCertFile should read the same bundles as ImportCert and report the person's certificate. If there are several people it should report the first, and if there are only CA certificates, the first of those. GetCertFilePath should also rewrite a file whose issuers are outdated, and answer 0 if that fails. ImportCert must behave as before.

Two functions here judge a certificate file by one certificate. ReadCertFile calls logon::ReadCertificateFile, gets one X509Ptr and fills name and email from it. GetCertFilePath calls the same function and compares that certificate's DER with cert.record.der. ImportCert works differently: it gets a vector of certificates and looks for the one that does not belong to a CA. The same file can therefore mean one person to ImportCert and somebody else to ReadCertFile.

ReadCertificateFile is declared as reading a certificate file in PEM or DER, and it returns a single handle. With a PEM file of several blocks it probably returns the first block. A PKCS#7 bundle is not among the forms it promises, so ReadCertFile probably answers 0 for one. ImportCert is documented to accept PEM, DER and PKCS#7, so a user can install a file that ReadCertFile either calls unreadable or describes wrongly.

Take a PEM file with a CA certificate named "Office CA" first and a certificate named "Dana" second. Under the present lines, ReadCertFile most likely sets out.name to "Office CA". ImportCert skips the first candidate because logon::IsCaCert is true for it, counts one person and takes "Dana". With the new lines ReadCertFile makes the same choice, so out.name is "Dana" and out.email is the address in that certificate.

The weakness in GetCertFilePath is quieter. The condition that triggers a rewrite is that onDisk is null or that its DER differs from cert.record.der. WriteCertFile is nevertheless given cert.chain too, so the file is meant to carry the issuers. If the person's certificate is unchanged but its issuers are not, the condition is false and the outdated file is handed out as current.

That state can arise. The code that installs a user's own certificate ignores a failed WriteCertFile, on the stated grounds that the failure heals when the file is next asked for. Suppose the row holds certificate A with issuer I2, while the file still holds A and I1. The present comparison sees A equal to A and leaves I1 in place. The promised healing does not happen in this case.

The new comparison covers everything in the file. CertFileIsCurrent appends the stored chain to the stored DER and compares the result with logon::ChainToDer over all certificates read from the file. In the example, the DER of A followed by I1 differs from the DER of A followed by I2, so WriteCertFile runs. ChainToDer is declared as producing certificates one after another as DER, which is also how the chain is kept, so no second encoding is needed.

I considered comparing the file's text with the PEM that WriteCertFile would produce. That would treat a file with different line breaks or a leading comment as stale, although its certificates are right. Comparing certificates keeps the present tolerance for formatting and is strict only about which certificates are there and in what order. A file with an extra certificate at the end now counts as stale as well, which is correct because the database is the truth.

For the choice of the person's certificate, I move the loop out of ImportCert into TakePersonCert rather than writing a similar one in ReadCertFile. Two copies of this rule could drift apart, and such a difference is exactly what I am removing. The function keeps the loop's ownership behaviour: a chosen person's certificate gets an extra reference and stays in the vector, while a lone CA certificate is swapped out of it. ImportCert later passes that vector to IssuerChain, so I do not want to change its contents.

ImportCert still receives the people count and keeps its refusals. A bundle with only CA certificates still leaves people at 0 and cert empty, so it reaches OnlyCaCerts. A bundle with two people still gives people the value 2 and reaches SeveralPeople with that count. A lone certificate made with CA:TRUE is still accepted as it is.

ReadCertFile should not copy those refusals, because its contract reserves 0 for an unreadable file. With two people in the file it reports the first of them. With several CA certificates and nobody else, TakePersonCert returns an empty handle and ReadCertFile uses certs.front(), which is probably what it reports today. A single certificate gives the same name and e-mail whichever way it is chosen.

I cannot simply call ReadInputFile from ReadCertFile. ReadInputFile reports through Fail, and LastError belongs to the administration calls rather than to these ILogon operations. It also has its own handling for standard input, whereas ReadCertFile takes its path as a file name. So CertsInFile does its own size check and returns an empty vector on any failure. The plain stream reading goes into ReadWholeFile, which ReadInputFile also uses, with the same test for a failed stream without eof.

The size limit needs care. ReadCertFile keeps kMaxCertFile, so a file of 65536 bytes is still parsed and one of 65537 bytes is not. GetCertFilePath has no limit of its own today, and the file it reads is PEM made from certificates that may have arrived as DER. PEM is about a third longer, so a 60 KiB binary bundle could become a file over 64 KiB. With the smaller limit such a file would be rewritten on each request, so kMaxStoredCertFile is twice as large.

There are two further edge cases in GetCertFilePath. A missing or unreadable file gives no certificates, and CertFileIsCurrent answers false for an empty vector before comparing anything, so an empty stored DER cannot match an absent file. If outdated issuers are found and the rewrite fails, the function now answers 0 and leaves path alone. Today it would answer 1 with the outdated file. That matches how it already treats a wrong certificate, and a caller could notice it.

Tests should pin down ReadCertFile on a PEM bundle with the issuer first, on a PKCS#7 bundle, on a lone CA:TRUE certificate and on a file with only CA certificates. For GetCertFilePath, a test should install a certificate with an issuer, cut the issuer out of the file and check that the next request restores it. The reverse case, with a foreign certificate appended, deserves a check too. The existing import tests should cover the moved selection, since its outcomes and messages stay the same.

@@ -27,6 +27,9 @@
     "SELECT name, user_number, subject, email, der, confirmed, chain, source FROM certs ";
 // A certificate file larger than this is not a certificate (with its chain).
 constexpr size_t kMaxCertFile = 64 * 1024;
+// The file of an installed certificate is PEM, about a third longer than the DER it is made from,
+// so a bundle within kMaxCertFile can become a larger file in certs/.
+constexpr size_t kMaxStoredCertFile = 2 * kMaxCertFile;
 
 // Fills any row type that has record, confirmed, chain and source members from a statement built
 // on kCertColumns. The nullable columns 5 to 7 become empty values instead of being read, so an
@@ -50,6 +53,55 @@
 int ConfirmationState(const std::vector<unsigned char>& der, const std::vector<unsigned char>& confirmed) {
     if (confirmed.empty()) return kCertNeverConfirmed;
     return confirmed == logon::CertFingerprint(der) ? kCertConfirmed : kCertModified;
+}
+
+// Reads a named file to its end. A file that fails to open leaves the stream failed without eof,
+// which is the failure answered here. Reading through to the end is not an error.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in || in.eof();
+}
+
+// Every certificate in the file at path, in file order. Empty when the file is missing, larger
+// than cap, unreadable or holds no certificate; the reason is not told, so this suits the calls
+// that leave no error text.
+std::vector<X509Ptr> CertsInFile(const std::string& path, size_t cap) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::vector<unsigned char> bytes;
+    if (ec || size > cap || !ReadWholeFile(path, bytes)) return {};
+    return logon::ReadCertificates(bytes);
+}
+
+// A bundle holds a person's certificate with its issuers; the person's is the one that is no
+// CA's. people receives the number of certificates that are not CAs, and the first of them is
+// returned. The result is null when a bundle of several certificates holds only CAs, or when
+// taking the extra reference failed (people is then not 0).
+X509Ptr TakePersonCert(std::vector<X509Ptr>& certs, size_t& people) {
+    X509Ptr cert;
+    people = 0;
+    for (X509Ptr& candidate : certs) {
+        if (logon::IsCaCert(candidate.get())) continue;
+        // An extra reference is taken, so cert and certs both own it and certs stays whole for
+        // IssuerChain.
+        if (people++ == 0 && X509_up_ref(candidate.get()) == 1) cert.reset(candidate.get());
+    }
+    // A lone certificate is taken as it is: people make their own with CA:TRUE.
+    if (people == 0 && certs.size() == 1) std::swap(cert, certs[0]);
+    return cert;
+}
+
+// Whether the file holds exactly the stored certificate followed by its stored issuers. The
+// certificates are compared, not the text around them.
+bool CertFileIsCurrent(const std::string& file, const std::vector<unsigned char>& der,
+                       const std::vector<unsigned char>& chain) {
+    const std::vector<X509Ptr> onDisk = CertsInFile(file, kMaxStoredCertFile);
+    if (onDisk.empty()) return false;
+    // A chain is kept as DER one after another, so the whole file compares in that form.
+    std::vector<unsigned char> stored = der;
+    stored.insert(stored.end(), chain.begin(), chain.end());
+    return logon::ChainToDer(onDisk) == stored;
 }
 
 }  // namespace
@@ -211,11 +263,7 @@
     auto size = fs::file_size(path, ec);
     if (ec) return Fail(MessageText(msg::logon_store::CannotReadBecause, path, ec.message()));
     if (size > cap) return Fail(MessageText(msg::logon_store::TooLarge, path, std::to_string(size)));
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that fails to open leaves the stream failed without eof, so it is reported as
-    // unreadable. Reading through to the end is not an error.
-    if (!in && !in.eof()) return Fail(MessageText(msg::logon_store::CannotRead, path));
+    if (!ReadWholeFile(path, bytes)) return Fail(MessageText(msg::logon_store::CannotRead, path));
     return true;
 }
 
@@ -225,25 +273,27 @@
     // The name must match exactly after trimming. ResolveCert is not used here.
     if (!FindCert(certName, cert)) return 0;
     std::string file = CertFilePath(cert.record.name);
-    logon::X509Ptr onDisk = logon::ReadCertificateFile(file);
-    // The file is rewritten when it is missing or unreadable, or when the certificate read from it
-    // has a DER differing from the stored one. If the rewrite fails, 0 is returned and path is
-    // left as it was.
-    if ((!onDisk || logon::CertToDer(onDisk.get()) != cert.record.der) && !WriteCertFile(cert.record, cert.chain)) {
+    // The file is rewritten when it is missing or unreadable, or when the certificate or any of
+    // the issuers in it differ from the stored ones. If the rewrite fails, 0 is returned and path
+    // is left as it was.
+    if (!CertFileIsCurrent(file, cert.record.der, cert.chain) && !WriteCertFile(cert.record, cert.chain)) {
         return 0;
     }
     path = file;
     return 1;
 }
 
-// Only files within kMaxCertFile are parsed, and only the subject name and email are reported.
-// Nothing is looked up in or written to the store.
+// Reports the certificate that ImportCert would take from the same file, so a bundle answers with
+// its person and not with an issuer. Only files within kMaxCertFile are parsed, and only the
+// subject name and email are reported. Nothing is looked up in or written to the store.
 int LogonStore::ReadCertFile(const std::string& path, LogonCertFileRecord& out) {
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxCertFile) return 0;
-    logon::X509Ptr cert = logon::ReadCertificateFile(path);
-    if (!cert) return 0;
+    std::vector<X509Ptr> certs = CertsInFile(path, kMaxCertFile);
+    if (certs.empty()) return 0;
+    // 0 means unreadable, so the bundles ImportCert refuses are still answered: of several people
+    // the first is reported, and of CA certificates alone the first one in the file.
+    size_t people = 0;
+    X509Ptr cert = TakePersonCert(certs, people);
+    if (!cert) cert = std::move(certs.front());
     out.name = logon::CertSubjectName(cert.get());
     out.email = logon::CertEmail(cert.get());
     return 1;
@@ -269,18 +319,9 @@
     if (!ReadInputFile(path, kMaxCertFile, bytes)) return false;
     std::vector<X509Ptr> certs = logon::ReadCertificates(bytes);
     if (certs.empty()) return Fail(MessageText(msg::logon_store::NoReadableCert, path));
-    // A bundle holds a person's certificate with its issuers; the person's is the one that
-    // is no CA's.
-    X509Ptr cert;
-    // people counts the certificates that are not CAs. Only the first one is kept, by taking an
-    // extra reference, so cert and certs both own it and certs stays whole for IssuerChain.
+    // people counts the certificates that are not CAs; exactly one person's may be installed.
     size_t people = 0;
-    for (X509Ptr& candidate : certs) {
-        if (logon::IsCaCert(candidate.get())) continue;
-        if (people++ == 0 && X509_up_ref(candidate.get()) == 1) cert.reset(candidate.get());
-    }
-    // A lone certificate is taken as it is: people make their own with CA:TRUE.
-    if (people == 0 && certs.size() == 1) std::swap(cert, certs[0]);
+    X509Ptr cert = TakePersonCert(certs, people);
     // Reached when a bundle of two or more certificates contains only CAs.
     if (people == 0 && !cert) {
         return Fail(MessageText(msg::logon_store::OnlyCaCerts, path));
